The build-run tests leave parts of the Build Campaigns command unpinned. A refused build is checked for one message, but not for what that message says. No test covers the Yes/No question about an empty URL template, what the generator is handed and under which conditions it runs, or a build that follows a failed one in the same window. Please cover these so that a regression shows up: a wrong refusal message, an ignored answer, edits leaking into a running build, or errors carried over into the next run. Existing checks must stay as strict as they are.

The existing tests follow one build per window and look mainly at what the window is told. That covers the order of events well, but some promises of the command are only checked indirectly or not at all. I want to close those gaps in this test class, without touching the program, so every new expectation has to follow from the documented interface or from checks that already pass.

The first gap is in refusalShowsTheInput. It compares refusedInput with the expected field, and of the messages it only requires that messages.size() is 1. The user mostly learns about a refusal from the message box, and nothing there looks at its text, title or icon. Suppose the command put up a single box with an empty text and the wrong title. The present count of 1 is satisfied and the test passes. With the new comparison, the empty text differs from the text of the refusal and the test fails.

For the expected values I call FirstBuildRefusal on the same editor content. BuildRefusal carries the text, title and icon as the command should tell them, so it is the natural source. The alternative is to copy the literal texts into the data rows, but then a reworded check would break this test although the command still does its job. What I want to pin here is that the command passes the refusal on faithfully. The wording itself belongs to tests of the checks.

The second gap is the question. BuildRefusal has a question flag for the empty URL template, where Yes lets the build go on and No gives it up. The refusal test cannot hold this case, because it demands a refused input and no files for every row, while a Yes must end in the opposite. A separate test with one row per answer is clearer than conditions inside the refusal test.

In that test I clear urlTemplate in the every-field campaign and queue the answer in the prompter. With Yes, the messages are the question followed by the success text, so there are two, no input is refused and the three import files stand in the folder. With No, the question is the only message, refusedInput equals the focus of the question, no view is emptied and no file is written. Before building I also assert that the refusal really is a question and that nothing else refuses the campaign once it is accepted, so a failure points at the right place.

The third gap is what the generator receives. GenerationInput holds the campaign's name, its folder and the campaign itself, and the command is documented to run the generator on a thread of its own with a copy. The neighbouring checks in runTellsTheWindowInOrder see the final message and the list of files, which would look the same if the generator read the editor while it ran.

To make the difference observable, I install a generator that records its input and then delegates to GenerateCampaignFiles, so the run still ends as a real one. In the middle of the run it has the window's thread replace the editor's campaign with twoGroups(). If the input were tied to the editor, the recorded campaign would then hold "red shoes\r\nblue boots" as its base keywords, and the comparison with the campaign saved before the build would fail. With a copy, the recorded campaign equals the saved one.

That change has to happen on the window's thread, because the editor belongs to it. A blocking queued call does this and also proves that the window's thread goes on processing events, since otherwise the call would never return. If a regression ran the generator on the window's thread, a blocking call would deadlock, so in that case I use a direct connection and let the thread check fail normally. The same call asks for a second build. It must be refused at once and without a message, so the generator runs once and one message is up at the end. Should the second build get through, the recording generator returns an empty result on its second run, which avoids endless nesting.

I remove the campaign folder before that build as well. The command is supposed to make the folder before the generator starts, so the generator records whether the folder exists. Inside the queued call I also record inputsBlocked and isBuilding, which the interface promises for the whole time the generator works. All assertions on what was recorded come after BuildCampaigns has returned, because a failing QCOMPARE on another thread would only leave the lambda and not the test.

The fourth gap is state between runs. The command object lives as long as its window, and it keeps the errors of a run and whether one was shown already. If either survived into the next build, a good build after a failed one would claim failures, or a later failure would not show its critical message.

The new test therefore runs three builds in one window: one that throws "first run", one with the real generator, and one that throws "third run". The second must give exactly one message, the success text, and the three files. The third must give two messages again: the critical one naming "third run", and the final text "Campaign files could not all be created:\r\n\r\nthird run". If old errors were kept, "first run" would appear in that list and the exact comparison would fail. The log must then hold two BuildCampaigns_Error lines, one for each failed run. I reset landingPageInFront before each run, because the fake window only ever sets it to true and a stale value would prove nothing.

The new tests also need the list of Adwords*.csv files in the campaign folder, which two places in the existing tests build by hand in full for an empty result and one for the complete set. I move that listing into the fixture and the complete set into a small function. The existing comparisons keep the same pattern, the same filter and the same expected names, so they are exactly as strict as before. A helper that makes a throwing generator keeps the three-run test short.

I leave bid refusals out on purpose. CampaignField has values for the three bids, but which typed text counts as a bad bid is decided in the checks, and I would be guessing at the rule. I also do not assert the wording of the title warnings, for the same reason. Both would have to be confirmed against the code that defines them before a test states them.

@@ -3,12 +3,16 @@
 #include "WorkingFolderFixture.h"
 
 #include "core/ErrorLog.h"
+#include "generator/BuildChecks.h"
 #include "generator/CampaignGenerator.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using ImportFormat::File;
 using platform::MsgIcon;
@@ -30,6 +34,8 @@
 
     QString folder() const { return campaignFolder("Shop", "Spring"); }
     QByteArray file(const char* name) const { return TestEnvironment::readAll(folder() + "/" + name); }
+    // The import files that stand in the campaign folder, by name.
+    QStringList importFiles() const { return QDir(folder()).entryList({"Adwords*.csv"}, QDir::Files); }
 };
 
 // Two base keywords and one extension mixed after them, Broad and Exact
@@ -69,6 +75,21 @@
     ErrorThenException, // the generator reports an error, then throws
 };
 
+// The three import files, as Fixture::importFiles lists them.
+QStringList allImportFiles()
+{
+    return {"AdwordsAdGroups.csv", "AdwordsAds.csv", "AdwordsKeywords.csv"};
+}
+
+// A generator that writes nothing and fails with an exception of this text.
+clsBuildCampaigns::Generator throwing(const char* text)
+{
+    return [text](const generator::GenerationInput&,
+                  const generator::GenerationCallbacks&) -> generator::GenerationResult {
+        throw std::runtime_error(text);
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -81,8 +102,12 @@
     void runTellsTheWindowInOrder();
     void refusalShowsTheInput_data();
     void refusalShowsTheInput();
+    void emptyTemplateAsks_data();
+    void emptyTemplateAsks();
+    void generatorGetsACopyOfTheCampaign();
     void runTimeErrors_data();
     void runTimeErrors();
+    void errorsStayWithTheirRun();
 };
 
 // A build empties each file's view before the file is written, prepares the
@@ -106,8 +131,53 @@
     QVERIFY(f.w.statusTexts.size() > 1);
     QCOMPARE(f.prompter.messages.size(), 1);
     QCOMPARE(f.prompter.messages.first().text, QStringLiteral("Campaign files have been created successfully."));
-    QCOMPARE(QDir(f.folder()).entryList({"Adwords*.csv"}, QDir::Files),
-             (QStringList{"AdwordsAdGroups.csv", "AdwordsAds.csv", "AdwordsKeywords.csv"}));
+    QCOMPARE(f.importFiles(), allImportFiles());
+}
+
+// The generator runs off the window's thread, in the folder made for it and
+// with the inputs blocked, from a copy of the campaign as the editor held it
+// when the build began. The window's thread goes on meanwhile: it runs what
+// is queued to it, and a second build is refused at once, without a message.
+void TestBuildRun::generatorGetsACopyOfTheCampaign()
+{
+    Fixture f;
+    const CampaignData typed = f.w.editor;
+    QVERIFY(QDir(f.folder()).removeRecursively());
+
+    struct Seen {
+        int runs = 0;
+        bool onWindowThread = true, folderMade = false, blocked = false, building = false;
+        generator::GenerationInput input;
+    } seen;
+    f.w.build.setGenerator([&](const generator::GenerationInput& in, const generator::GenerationCallbacks& callbacks) {
+        if (++seen.runs > 1)
+            return generator::GenerationResult(); // the second build came through: end it here
+        seen.onWindowThread = QThread::currentThread() == f.w.workspace.thread();
+        seen.folderMade = QDir(in.campaignFolder).exists();
+        const auto meanwhile = [&] {
+            seen.blocked = f.w.inputsBlocked;
+            seen.building = f.w.build.isBuilding();
+            f.w.editor = twoGroups();
+            f.w.build.BuildCampaigns(); // refused at once, no message
+        };
+        QMetaObject::invokeMethod(&f.w.workspace, meanwhile,
+                                  seen.onWindowThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+        seen.input = in;
+        return generator::GenerateCampaignFiles(in, callbacks);
+    });
+    f.w.build.BuildCampaigns();
+
+    QCOMPARE(seen.runs, 1);
+    QVERIFY(!seen.onWindowThread);
+    QVERIFY(seen.folderMade);
+    QVERIFY(seen.blocked);
+    QVERIFY(seen.building);
+    QCOMPARE(seen.input.campaignName, QStringLiteral("Spring"));
+    QCOMPARE(seen.input.campaignFolder, f.folder());
+    QVERIFY(seen.input.campaign == typed);
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QCOMPARE(f.prompter.messages.first().text, QStringLiteral("Campaign files have been created successfully."));
+    QCOMPARE(f.importFiles(), allImportFiles());
 }
 
 void TestBuildRun::refusalShowsTheInput_data()
@@ -122,9 +192,9 @@
                                           << CampaignField::UrlTemplate;
 }
 
-// A refused build names the input to correct and touches nothing else of
-// the window: no view emptied, no input blocked, the Landing Page left
-// behind, no file written.
+// A refused build shows the message of the check that failed, names the input
+// to correct and touches nothing else of the window: no view emptied, no
+// input blocked, the Landing Page left behind, no file written.
 void TestBuildRun::refusalShowsTheInput()
 {
     QFETCH(QString, base);
@@ -143,8 +213,53 @@
     QVERIFY(!f.w.blockedWhilePrepared);
     QVERIFY(!f.w.landingPageInFront);
     QVERIFY(f.w.statusTexts.isEmpty());
+    const std::optional<BuildRefusal> refusal = FirstBuildRefusal(f.w.editor);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->question);
     QCOMPARE(f.prompter.messages.size(), 1);
-    QCOMPARE(QDir(f.folder()).entryList({"Adwords*.csv"}, QDir::Files), QStringList());
+    const platform::MessageRequest& shown = f.prompter.messages.first();
+    QCOMPARE(shown.text, refusal->text);
+    QCOMPARE(shown.title, refusal->title);
+    QCOMPARE(shown.icon, refusal->icon);
+    QCOMPARE(f.importFiles(), QStringList());
+}
+
+void TestBuildRun::emptyTemplateAsks_data()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// An empty URL template is asked about: Yes builds the files as ever, No
+// gives the build up as a refusal does.
+void TestBuildRun::emptyTemplateAsks()
+{
+    QFETCH(bool, goOn);
+    Fixture f;
+    f.w.editor.urlTemplate.clear();
+    const std::optional<BuildRefusal> asked = FirstBuildRefusal(f.w.editor);
+    QVERIFY(asked.has_value());
+    QVERIFY(asked->question);
+    QVERIFY(!FirstBuildRefusal(f.w.editor, true).has_value());
+    f.prompter.answers.enqueue(goOn ? platform::MsgResult::Yes : platform::MsgResult::No);
+    f.w.build.BuildCampaigns();
+
+    QCOMPARE(f.prompter.messages.size(), goOn ? 2 : 1);
+    const platform::MessageRequest& question = f.prompter.messages.first();
+    QCOMPARE(question.text, asked->text);
+    QCOMPARE(question.title, asked->title);
+    QCOMPARE(question.icon, asked->icon);
+    QCOMPARE(question.buttons, platform::MsgButtons::YesNo);
+    QCOMPARE(f.w.landingPageInFront, goOn);
+    QCOMPARE(f.importFiles(), goOn ? allImportFiles() : QStringList());
+    if (goOn) {
+        QVERIFY(!f.w.refusedInput);
+        QCOMPARE(f.prompter.messages.last().text, QStringLiteral("Campaign files have been created successfully."));
+    } else {
+        QCOMPARE(f.w.refusedInput, asked->focus);
+        QVERIFY(f.w.cleared.isEmpty());
+    }
 }
 
 void TestBuildRun::runTimeErrors_data()
@@ -275,7 +390,7 @@
         break;
     case Fault::Exception:
     case Fault::ErrorThenException:
-        QCOMPARE(QDir(f.folder()).entryList({"Adwords*.csv"}, QDir::Files), QStringList());
+        QCOMPARE(f.importFiles(), QStringList());
         break;
     }
     // However the run failed, it ends as ever: the files shown, the Landing
@@ -292,5 +407,38 @@
     QVERIFY(!f.w.build.isBuilding());
 }
 
+// Each run reports its own errors alone: a build after a failed one can
+// succeed, and a later failure is shown as it happens again and listed
+// without the earlier one.
+void TestBuildRun::errorsStayWithTheirRun()
+{
+    Fixture f;
+    const auto run = [&f](clsBuildCampaigns::Generator generate) {
+        f.prompter.messages.clear();
+        f.w.landingPageInFront = false;
+        f.w.build.setGenerator(std::move(generate));
+        f.w.build.BuildCampaigns();
+    };
+
+    run(throwing("first run"));
+    QCOMPARE(f.prompter.messages.size(), 2);
+
+    run(generator::GenerateCampaignFiles);
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QCOMPARE(f.prompter.messages.first().text, QStringLiteral("Campaign files have been created successfully."));
+    QCOMPARE(f.importFiles(), allImportFiles());
+    QVERIFY(f.w.landingPageInFront);
+
+    run(throwing("third run"));
+    QCOMPARE(f.prompter.messages.size(), 2);
+    QCOMPARE(f.prompter.messages.first().icon, MsgIcon::Critical);
+    QCOMPARE(f.prompter.messages.first().text,
+             QStringLiteral("Error occur when creating campaign files: third run"));
+    QCOMPARE(f.prompter.messages.last().text,
+             QStringLiteral("Campaign files could not all be created:\r\n\r\nthird run"));
+    QVERIFY(f.w.landingPageInFront);
+    QCOMPARE(f.log().count("BuildCampaigns_Error: "), 2);
+}
+
 QTEST_GUILESS_MAIN(TestBuildRun)
 #include "tst_buildrun.moc"
